The process-wide messaging wrapper can hang forever. If a service callback calls back into it while another thread is in Release, or is replacing a channel in JoinChannel, each thread waits for the other. Handlers should be able to ask for ids, send or join at such moments, and the teardown should still finish. Release must still return only once callbacks have ended, even when two threads call it together. It is acceptable that calls overlapping a teardown no longer wait: they get -1 when the client or channel is already gone, and Init may succeed before the old client is fully freed.

Release takes m_lock with a lock_guard and keeps it until the function returns, so both m_channel->release() and m_service->release(false) run with the mutex held. JoinChannel does the same with the channel it replaces. Init also holds the mutex while it frees a client whose initialize was refused. The mutex is therefore held across exactly those calls that may have to wait for another thread.

The SDK's contract makes that dangerous. Callbacks come on the service's own thread, and the service's release stops and joins that thread before it returns. A channel's release promises that its handler is not called afterwards, unless the release comes from inside a callback, so it probably waits for a running callback too. If that callback calls the wrapper, it blocks on m_lock, while the thread that owns m_lock waits for the callback to end. Neither can move.

Take a handler that reacts to a peer message by calling JoinChannel("class-2", handler) while the main thread is inside Release. Today the main thread holds m_lock and waits in m_service->release(false) for the service thread, and the service thread waits at the lock_guard at the top of JoinChannel. Once Release takes the pointers out and frees the mutex, the handler gets the lock, finds m_service null and returns -1. The callback ends, the join inside the service completes and Release returns.

The second example is a replacement. The wrapper is in "class-1", one thread calls JoinChannel("class-2", handler), and a message callback for the old channel asks for the channel id at that moment. Today the replacing thread can wait in m_channel->release() with the mutex held while the getter, which probably takes the same mutex, waits for it. With the release done unlocked, the callback reads "class-1", because m_channelId is assigned only after the old channel is gone, and then the replacement goes on to "class-2".

The basic remedy is to detach the pointer under the mutex, unlock, and only then release the object. Detaching under the mutex matters, because other methods use m_service and m_channel while they hold it. A thread that gets the mutex after the detachment sees null and cannot reach an object that is being freed.

A recursive mutex looks like a smaller change, but it does not help here, since the two waiting threads are different ones. Telling handlers not to call the wrapper would avoid the hang, but it would also take away ordinary uses such as answering a peer message or asking for the current user id. The SDK itself promises that callbacks never come while the service holds its own lock, so the wrapper should not be the layer that breaks this.

Simply unlocking around each release opens a new hole, though. Suppose JoinChannel is freeing the old channel unlocked and another thread calls Release. That thread could detach the service and free it while the channel it created is still being released. The single mutex prevents this today, so the new arrangement needs its own way to keep the order.

I therefore count the releases that run unlocked. CUnlockedReleases::Run raises m_running before it unlocks and lowers it after it has locked again, then notifies a condition variable. Release first calls WaitForAll, which sleeps until the count is 0 and gives up m_lock while it sleeps. A callback can thus still enter the wrapper while Release waits, and the service cannot disappear under a channel that is being freed.

The same wait keeps the promise that no callback comes after Release returns when two threads call it together. The first detaches both pointers and sets the count to 1. The second waits for 0, then finds both pointers null and returns. Without the wait it would see the nulls at once and could return while the first is still joining the service thread, and its caller might destroy the handler too early.

JoinChannel needs a loop where it now has an if. While it releases the old channel unlocked, another thread or a callback may join a channel of its own and fill m_channel again. After relocking, JoinChannel checks again and detaches that channel as well, so a filled pointer is never overwritten and leaked. The service needs no second check: Release waits while the count is above 0, and Init refuses while m_service is set. I keep the order of releasing first and creating afterwards, because leaving the old channel after joining a new one with the same id might undo the new join.

Init does not wait for running releases. If it did, a handler that calls Init during Release would bring the same hang back. The consequence is that a new client can exist briefly beside the old one that is being freed. The SDK creates clients through a plain factory function and speaks of every service of the process, so several at once are probably fine. A refused client already has the handler, so Init frees it through Run as well.

The counter and the condition variable cannot become members, since the class declaration stays as it is. One file-local object is enough, because the wrapper has a private constructor and a single instance per process. Each of its methods takes the caller's unique_lock, so the count is read and changed only under m_lock. That is also why Init, Release and JoinChannel move from lock_guard to unique_lock.

Callers can notice a change in timing. A channel message sent while the old channel is being freed used to wait for the replacement, and now it should get -1 because there is no channel at that moment. Calls that overlap a Release get -1 in the same way unless a new client has been set up meanwhile. One limit remains: a handler still must not call Release itself, since the service would then have to join the very thread it runs on.

A test should hold a callback open, start Release on a second thread, let the callback call a getter and JoinChannel, and check that both threads finish and that the join gives -1. A second case should do the same around a replacement and expect the old id inside the callback and the new id afterwards. Two overlapping Release calls should both return only after the held callback has ended. The plain sequence of Init, Login, JoinChannel, LeaveChannel and Release must give the results it gives now, including -1 from Logout after Release.

@@ -3,13 +3,15 @@
  * to a log file, wraps the Agora messaging client for one process, and answers questions about
  * module paths. The INI class keeps only a path and an opened flag, so each access goes back to
  * the profile functions. The log writer and the client wrapper each serialise their callers with a
- * mutex of their own. The wrapper needs Init before a login and JoinChannel before a channel
- * message; after Release, Init may run again.
+ * mutex of their own. The wrapper frees clients and channels with its mutex unlocked, so a callback
+ * that is still running may call the wrapper meanwhile. The wrapper needs Init before a login and
+ * JoinChannel before a channel message; after Release, Init may run again.
  */
 #include "media/agora_signal_tools.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 
 #include "common/guarded.h"
@@ -83,6 +85,44 @@
     }
     return items;
 }
+
+// The releases of clients and channels that run while the wrapper's mutex is unlocked. A release
+// may wait for a callback that is still running, and that callback may call the wrapper, so holding
+// the mutex across the release would leave both threads waiting for each other. The count is used
+// only under the wrapper's mutex, which `hold` must own on entry and owns again on return.
+class CUnlockedReleases {
+public:
+    // Returns once no release is running. The mutex is unlocked during the wait, so callbacks can
+    // still enter the wrapper and finish. Not for use on a callback's own thread, because the
+    // running release may be waiting for that very callback.
+    void WaitForAll(std::unique_lock<std::mutex>& hold)
+    {
+        m_finished.wait(hold, [this] { return m_running == 0; });
+    }
+
+    // Frees the channel before the service that created it; either may be null. The caller has
+    // already taken the pointers out of the wrapper, so no other thread can reach the objects.
+    void Run(std::unique_lock<std::mutex>& hold, IChannel* channel, IRtmService* service)
+    {
+        // Counted before the mutex is unlocked, so no thread can miss a release that has begun.
+        ++m_running;
+        hold.unlock();
+        if (channel)
+            channel->release();
+        if (service)
+            service->release(false);
+        hold.lock();
+        --m_running;
+        m_finished.notify_all();
+    }
+
+private:
+    std::condition_variable m_finished;
+    unsigned m_running = 0;
+};
+
+// One object is enough, since the process has one wrapper.
+CUnlockedReleases g_releases;
 
 }  // namespace
 
@@ -218,10 +258,12 @@
 }
 
 // m_service is set only after initialize succeeds, so a non-null pointer means a usable client.
-// The handler is passed as a raw pointer and must stay alive until Release.
+// The handler is passed as a raw pointer and must stay alive until Release returns. Init does not
+// wait for a Release that is still freeing the previous client, because a callback of that client
+// may be the caller.
 bool CRtmServiceWrap::Init(const std::string& appIdUtf8, IRtmServiceEventHandler* handler)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     if (m_service) {
         GLog::ErrorLog("CRtmServiceWrap::Init: already initialised");
         return false;
@@ -234,27 +276,30 @@
     const int result = service->initialize(appIdUtf8.c_str(), handler);
     if (result != 0) {
         GLog::ErrorLogFmt("CRtmServiceWrap::Init: service refused, appId=%s, result=%d", appIdUtf8.c_str(), result);
-        // The refused client was not stored in m_service, so Release could not free it later.
-        service->release(false);
+        // The refused client was not stored in m_service, so Release could not free it later. It
+        // already has the handler, so it is freed with the mutex unlocked like any other client.
+        g_releases.Run(hold, nullptr, service);
         return false;
     }
     m_service = service;
     return true;
 }
 
-// The channel goes before the service that created it. A second call finds both pointers null and
-// does nothing; the stored user and channel ids remain.
+// Both pointers are cleared before anything is freed, so a callback that calls the wrapper during
+// the release finds no client and gets -1. A second call finds both pointers null and frees
+// nothing; the stored user and channel ids remain.
 void CRtmServiceWrap::Release()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_channel) {
-        m_channel->release();
-        m_channel = nullptr;
-    }
-    if (m_service) {
-        m_service->release(false);
-        m_service = nullptr;
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    // JoinChannel may still be freeing a channel, which needs its service alive. Another Release
+    // may still be waiting for a callback, and this call too must not return before that one ends.
+    g_releases.WaitForAll(hold);
+    IChannel* const channel = m_channel;
+    IRtmService* const service = m_service;
+    m_channel = nullptr;
+    m_service = nullptr;
+    if (channel || service)
+        g_releases.Run(hold, channel, service);
 }
 
 int CRtmServiceWrap::Login(const std::string& token, const std::string& userId)
@@ -276,15 +321,22 @@
     return m_service ? m_service->logout() : -1;
 }
 
+// The earlier channel is freed before the new one is created, so the same id can be joined again.
+// Until then the wrapper has no channel, and a channel message sent meanwhile gets -1.
 int CRtmServiceWrap::JoinChannel(const std::string& channelId, IChannelEventHandler* handler)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     if (!m_service)
         return -1;
-    if (m_channel) {
-        m_channel->release();
+    // A loop, because another thread or a callback may join a channel while the mutex is unlocked;
+    // that channel is replaced as well. m_service stays the same throughout: Release waits for the
+    // running release, and Init refuses while a client exists.
+    while (m_channel) {
+        IChannel* const earlier = m_channel;
         m_channel = nullptr;
-    }
+        g_releases.Run(hold, earlier, nullptr);
+    }
+    // Stored only now, so a callback of the earlier channel still reads the earlier id.
     m_channelId = channelId;
     m_channel = m_service->createChannel(CodePage936ToUtf8(channelId).c_str(), handler);
     if (!m_channel) {
